Cell forcing chains and region forcing chains both look for the states that every choice leads to. Each works this out by hand, with its own way of seeding the intersection and its own lists of branches, so the two can drift apart. The cell version also copies and intersects the outcomes when cell forcing does not apply, as in Nishio mode, and then throws the result away. We want that logic expressed once, and no such work for a cell that cannot use it. The deductions, their branches and their order must stay as they are.

The question in both places is the same. One choice out of several must be true, either a digit of a cell or a place of a digit in a unit, so any state that all the choices lead to holds. CellChains and RegionChains each answer it by copying one outcome, intersecting it with the others through RetainAll, and passing every survivor to ChoiceHint together with the list of outcome sets from which the branches are read.

The two versions differ in form only. CellChains keeps cell_on and cell_off as optional leases, fills them on the first digit and intersects from the second digit on. It also collects Outcome pointers and turns them into two NodeSet lists after the loop. RegionChains takes its leases up front, seeds them from own, and must then skip the intersection when at equals cell. Someone changing one of them has to work out that the other needs the same change in a different shape.

There is also wasted work in CellChains. The test that decides whether cell forcing applies comes after the loop: it returns when mode_.nishio is set, or when the count is neither 2 nor a larger number with mode_.multiple set. By then the leases have been taken and every digit's outcome has been copied or intersected. Nothing reads cell_on or cell_off before that return, so in those cases the sets are built only to be discarded.

Take a cell with four candidates in Nishio mode. Today the first digit costs two leases and two set copies, and each of the other three digits costs two RetainAll calls, six in total. Then mode_.nishio makes the function return. With the condition tested before the loop, the same cell takes no lease, makes no copy and calls RetainAll zero times. The assumptions are still followed and Binary still runs, because those give the Nishio deductions themselves.

The useful case must come out the same. Take a bivalue cell holding 3 and 7 outside Nishio mode, where both digits turn off candidate 2 of another cell. Today the outcome of 3 is copied, the outcome of 7 is intersected into it, and the state for 2 survives as the node that the outcome of 3 holds. ChoiceHint then receives that node and the two off sets, with 3 before 7. The new lines give the same target and the same two sets in the same order.

I put the shared part in a small class, SharedStates, in an unnamed namespace at the top of the source. It holds the two leased sets and the two lists of outcome pointers. Its Add copies when nothing has been added yet and intersects otherwise. Its ForEach visits the on survivors first and the off survivors second, each with the matching list, which is the order both functions use today.

A private member function of ChainSearch would be the other obvious home, but it would have to be declared in the header, and nothing outside these two functions needs it. Outcome is a private nested type of ChainSearch, so a class in an unnamed namespace cannot name it. Add therefore takes two NodeSet references instead of an Outcome. That is also all it needs, since the start node and the clash fields play no part in the intersection.

Which outcome comes first matters, because RetainAll keeps the nodes of the set it is called on, and the target handed to ChoiceHint is one of those nodes. In CellChains the first digit seeds the sets both before and after. In RegionChains the seed is own today. The check that first equals cell has already passed at that point, and the loop walks kUnitCells in the same order that the search for first used. The first place the loop accepts is therefore cell itself, whose outcome is own, so the first Add receives exactly the seed used now.

That argument is what lets the special case for at equal to cell disappear from the intersection. For a digit with three places in a unit and mode_.multiple set, the present lines copy two sets from own and call RetainAll four times for the other two places. The new lines do the same through three calls to Add. I leave a short comment where the object is created, because the dependence on cell being the first place is not obvious from the call alone.

In CellChains I move the condition ahead of the loop and let it decide whether an optional SharedStates exists at all. The loop adds to it only when it is engaged, and the end of the function returns when it is not. An alternative is to keep a separate bool and always construct the object, but that would still take two leases for nothing. With the optional, the presence of the object and the applicability of cell forcing cannot disagree.

The lifetimes need a look, since SharedStates stores raw pointers to sets it does not own. The existing code already does this: it keeps pointers to outcomes through the loop and passes lists of NodeSet pointers to ChoiceHint. Each outcome sits behind a unique_ptr and its sets behind leases, so their addresses do not move when further outcomes are made. The outcomes are probably let go only between cells, after CellChains returns, so the new object lives no longer than the lists it replaces.

Early returns stay safe. When stopped_ is set inside either loop, the function leaves without calling ForEach, so no deduction is made from an intersection that lacks some choices. That matches today, where the hints are only issued after the loop. The two leases go back to the pool when the object is destroyed, just as the separate lease variables do now, whether the function finishes or returns early.

Two smaller things follow from the change. The references on_to_on and on_to_off at the top of RegionChains exist only to seed region_on and region_off, so they go, otherwise they would be unused variables. The comment above CellChains names cell_on and cell_off, which no longer exist, so it has to describe the new arrangement and say that the intersection is kept only where cell forcing can use it.

A test should pin down that nothing visible moves. Running the search over a few fixed grids and comparing the full sequence of deductions, with their targets and removed candidates, would catch a wrong seed or a swapped on and off order. The modes worth covering are Nishio, dynamic without multiple on a cell of three or more candidates, and multiple with a digit that has three places in a unit. The saved work in Nishio mode has no effect on the results, so there I would only check that the deductions are equal.

@@ -8,6 +8,46 @@
 #include "engine/expert/chain_search.h"
 
 namespace korvani::expert::chains {
+
+namespace {
+
+// The states that every choice of a cell or unit leads to. One of the choices is true, so each
+// state that survives holds. For example, if digits 3 and 7 of a cell both turn r5c5 ≠ 2, that
+// state survives. The sets given to Add must outlive this object.
+class SharedStates {
+ public:
+  explicit SharedStates(NodeSetPool& pool) : on_(pool.Take()), off_(pool.Take()) {}
+
+  // The first choice's outcome is copied and later ones are intersected, so a survivor is always
+  // the first choice's node.
+  void Add(const NodeSet& on, const NodeSet& off) {
+    if (on_outcomes_.empty()) {
+      *on_ = on;
+      *off_ = off;
+    } else {
+      on_->RetainAll(on);
+      off_->RetainAll(off);
+    }
+    on_outcomes_.push_back(&on);
+    off_outcomes_.push_back(&off);
+  }
+
+  // Calls `visit(target, outcomes)` for each survivor, the on states first. `outcomes` holds every
+  // choice's set of the target's polarity, in the order the choices were added.
+  template <typename Visit>
+  void ForEach(Visit&& visit) const {
+    for (int target : on_->Order()) visit(target, on_outcomes_);
+    for (int target : off_->Order()) visit(target, off_outcomes_);
+  }
+
+ private:
+  NodeSetPool::Lease on_;
+  NodeSetPool::Lease off_;
+  std::vector<const NodeSet*> on_outcomes_;
+  std::vector<const NodeSet*> off_outcomes_;
+};
+
+}  // namespace
 
 // Picks the base difficulty from the mode, with the nesting level checked first so that it
 // outranks the Nishio and dynamic flags. For example, level 2 gives 8.5 + 1.0 = 9.5, Nishio gives
@@ -112,15 +152,17 @@
   return *slot;
 }
 
-// For each digit, this follows the on assumption and tries binary and region deductions. It also
-// keeps the intersection of all the digits' on-outcomes as `cell_on` and `cell_off`. Every state
-// that survives holds whichever digit is true.
+// For each digit, this follows the on assumption and tries binary and region deductions. Where
+// cell forcing applies, it also keeps what all the digits' on-outcomes share.
 void ChainSearch::CellChains(int cell) {
   const CandidateGrid& grid = *grid_;
   const int count = DigitCount(grid.Candidates(cell));
-  std::vector<const Outcome*> outcomes;
-  std::optional<NodeSetPool::Lease> cell_on;
-  std::optional<NodeSetPool::Lease> cell_off;
+  // Cell forcing needs a bivalue cell, or any larger cell when `multiple` is set, and it never
+  // runs in Nishio mode. Elsewhere nothing would read the shared states, so none are kept.
+  std::optional<SharedStates> shared;
+  if (!mode_.nishio && (count == 2 || (mode_.multiple && count > 2))) {
+    shared.emplace(graph_.Sets());
+  }
   for (Digits rest = grid.Candidates(cell); rest != 0; rest &= rest - 1) {
     const int digit = FirstDigit(rest);
     const Outcome& on = OnOutcome(cell, digit);
@@ -135,32 +177,13 @@
     if (stopped_) return;
     if (!mode_.nishio) RegionChains(cell, digit, on);
     if (stopped_) return;
-    outcomes.push_back(&on);
-    // The first digit's outcome is copied and later ones are intersected. For example, if digits 3
-    // and 7 of the cell both turn r5c5 ≠ 2, that state survives.
-    if (!cell_on) {
-      cell_on.emplace(graph_.Sets().Take());
-      cell_off.emplace(graph_.Sets().Take());
-      **cell_on = *on.on;
-      **cell_off = *on.off;
-    } else {
-      (*cell_on)->RetainAll(*on.on);
-      (*cell_off)->RetainAll(*on.off);
-    }
-  }
-  // Cell forcing needs a bivalue cell, or any larger cell when `multiple` is set, and it never
-  // runs in Nishio mode.
-  if (mode_.nishio || !(count == 2 || (mode_.multiple && count > 2))) return;
-  std::vector<const NodeSet*> on_outcomes;
-  std::vector<const NodeSet*> off_outcomes;
-  for (const Outcome* outcome : outcomes) {
-    on_outcomes.push_back(outcome->on.get());
-    off_outcomes.push_back(outcome->off.get());
-  }
+    if (shared) shared->Add(*on.on, *on.off);
+  }
+  if (!shared) return;
   // Each surviving state gives one hint, whose branches are every digit's own node for that state.
-  for (int target : (*cell_on)->Order()) ChoiceHint(HintKind::kCell, cell, 0, target, on_outcomes);
-  for (int target : (*cell_off)->Order())
-    ChoiceHint(HintKind::kCell, cell, 0, target, off_outcomes);
+  shared->ForEach([&](int target, const std::vector<const NodeSet*>& outcomes) {
+    ChoiceHint(HintKind::kCell, cell, 0, target, outcomes);
+  });
 }
 
 // Combines the cached on-outcome with a newly followed off-outcome. A clash on either side refutes
@@ -201,8 +224,6 @@
 // two places, or more when `multiple` is set. The on-outcomes of all places are intersected,
 // because one of those places must hold the digit.
 void ChainSearch::RegionChains(int cell, int digit, const Outcome& own) {
-  const NodeSet& on_to_on = *own.on;
-  const NodeSet& on_to_off = *own.off;
   const CandidateGrid& grid = *grid_;
   const int units[3] = {BoxUnit(BoxOf(cell)), RowUnit(RowOf(cell)), ColumnUnit(ColumnOf(cell))};
   for (int unit : units) {
@@ -220,32 +241,19 @@
     // RegionChains runs for every place of the digit, so the unit is handled only from its first
     // place. Without this check each unit would be reported once per place.
     if (first != cell) continue;
-    std::vector<const NodeSet*> on_outcomes;
-    std::vector<const NodeSet*> off_outcomes;
-    auto region_on = graph_.Sets().Take();
-    auto region_off = graph_.Sets().Take();
-    *region_on = on_to_on;
-    *region_off = on_to_off;
+    // `cell` is the first place visited below, so its own outcome seeds the shared states.
+    SharedStates shared(graph_.Sets());
     for (int at : kUnitCells[unit]) {
       if (!places.Has(at)) continue;
       // OnOutcome may follow a new assumption, which can notice a stop, so `stopped_` is checked
       // right after it.
       const Outcome& outcome = at == cell ? own : OnOutcome(at, digit);
       if (stopped_) return;
-      // The own outcome already seeded the intersection.
-      if (at != cell) {
-        region_on->RetainAll(*outcome.on);
-        region_off->RetainAll(*outcome.off);
-      }
-      on_outcomes.push_back(outcome.on.get());
-      off_outcomes.push_back(outcome.off.get());
-    }
-    for (int target : region_on->Order()) {
-      ChoiceHint(HintKind::kRegion, unit, digit, target, on_outcomes);
-    }
-    for (int target : region_off->Order()) {
-      ChoiceHint(HintKind::kRegion, unit, digit, target, off_outcomes);
-    }
+      shared.Add(*outcome.on, *outcome.off);
+    }
+    shared.ForEach([&](int target, const std::vector<const NodeSet*>& outcomes) {
+      ChoiceHint(HintKind::kRegion, unit, digit, target, outcomes);
+    });
   }
 }
 
